The pause-change tests sample only a few registers and flags. The first pause is tested with a zeroed processor and zeroed memory, so a comparison against zeros would pass unnoticed. After the pauses are forgotten, only the register text is checked, and never whether highlighting comes back.

Please cover every register the view shows and all eight flags, each changing alone, along with register names and value texts. Also cover a first pause on a machine that is not zeroed, and the pauses after a clear. A wrong highlight misleads whoever is debugging.

The register and memory views rest on a small promise. The first pause highlights nothing, and each later pause highlights exactly what differs from the pause before it. The tests for this promise use a handful of fields, while the set of registers is short and fixed. I can therefore check all of it instead of a sample.

The most interesting weakness is in the first pause. The test starts with a value-initialised `TZ80State` and memory filled with zero, then expects no register changed and a changed byte count of 0. `TPauseChanges` keeps a `Previous_` that is also value-initialised, beside a flag saying whether it holds a real pause. If that flag were ignored, the comparison would be zeros against zeros, and the present checks would still pass.

A concrete input shows the difference. With a zeroed state, a faulty comparison against a zeroed predecessor gives an empty text, which is also the correct answer. With A at 0Ah and BC at 0102h on the first pause, the same fault gives a text beginning with "A" and "BC", while the documented answer is still empty. So the new first-pause case has to start from a state where every register holds something and memory is filled with FFh.

The same case can check the opposite extreme at little cost. After that first pause I set the state back to zero and fill memory with 0. Each register then differs, so the text must list all seventeen names in the view's order, and the byte count must be 65536. This pins the order of the text for the whole list, and it exercises the count at its largest value.

For the registers I want one table rather than seventeen hand-written blocks. Each row holds the enumerator, the name the view writes, a nonzero value, the text of that value, and a small function that stores it in a `TZ80State`. The function is needed because the registers are not uniform: F is eight separate bytes, IFF is built from IFF1 and IFF2, and AF' from AltA and AltFlags. A pointer to member would not fit those three.

The values in the table follow from the declared formulas. IFF is IFF1 * 2 + IFF2, so IFF1 alone gives 02. AF' is A' * 256 + F', so AltA at 12h with bit 6 of the alternate flags set gives 1240h. F with bits 7 and 0 set gives 81h. A `static_assert` compares the number of rows with `TRegisterName::Count`, so a register added to the enum without a row stops the build instead of going untested.

The first use of the table changes one register at a time between two pauses and expects the text to be that register's name alone. It also asks `RegisterChanged` for each enumerator and expects true only for the one that was set. That catches a comparison reading the wrong field, such as DE in place of DE', which a test that changes several registers together can hide.

Registers built from several fields need a little more, since a row sets only one combination. I add a short list of single parts: one flag of F, A' alone, one alternate flag alone, IFF2 alone, and one byte of BC. Each must highlight the register it belongs to. The same list carries `Cycles` and `OpcodePC` with an empty expected text, because they are fields of the state but not registers the view shows.

Flags have their own query, so they get their own test. For each bit below `FlagBitCount`, setting it alone must highlight F and that bit and no other bit. Clearing it again must also count as a change, since a highlight means different rather than set. Finally, setting the same bit in F' must highlight AF' and leave the flag of F unhighlighted, because the two sets are easy to confuse.

The existing sequence of pauses gets two small additions. After the first pause it now asks all eight flags as well as all registers. After the pause where nothing ran, it checks that no flag is still marked, next to the existing checks on the text, the byte count and the byte at 0200h. A stale flag highlight would be exactly as wrong as a stale byte.

The end of that sequence is thin. It calls `Clear`, sets SP to 0, pauses and checks only that the register text is empty. No byte changes there, so a `Clear` that forgot the registers but kept the old memory would pass. I now also change the byte at 0400h and flag 6 before that pause, and expect neither to be highlighted. The text must also be empty straight after `Clear`, since the pauses are forgotten at once.

Then comes the half that is not checked at all: the comparison has to resume. With SP going from 0 to F000h and the byte at 0400h from 1 to 2, the second pause after `Clear` must give "SP" and a count of 1. Without this, a `Clear` that switched highlighting off for good would go unnoticed. The class documents that highlighting returns at the second pause, so this expectation follows from its stated contract.

The value texts use the same table. The present checks include BEEF for IX, 02 for IFF and 1201 for AF', plus the name HL'. I keep those and add the name, the number and the text for each row. I also check a zeroed state, where each text must be as many zeros as the register is wide: "00" for A and "0000" for BC. A formatter that lost its padding would show up there first.

I give each single-register and single-flag case a fresh `TPauseChanges`, so a failure in one row cannot leak into the next, and `SCOPED_TRACE` names the row that failed. Each instance handles 64 KB buffers, but a few dozen of them should cost very little. The file now uses `std::string` directly, so I include that header, together with those for the array, integer and vector types it already uses. Nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // The code view's lines: which instructions, their marks and names, scrolling
 // both ways by whole instructions, following PC; the margin's toggle; and the
-// changes between two pauses that the register and memory views highlight.
+// changes between two pauses that the register and memory views highlight,
+// for each register and each flag by itself.
 #include "debug/code_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "debug/debugger.h"
 #include "debug/pause_changes.h"
@@ -171,6 +176,36 @@
 
 // ---- changes between pauses --------------------------------------------------------
 
+// Each register of the view, in its order: its name, a value other than 0,
+// that value as the view writes it, and how a state comes to hold it.
+struct TRegisterCase {
+  TRegisterName Name;
+  const char* NameText;
+  uint16_t Value;
+  const char* ValueText;
+  void (*Set)(TZ80State& state);
+};
+const TRegisterCase RegisterCases[] = {
+    {TRegisterName::A, "A", 0x0A, "0A", [](TZ80State& s) { s.A = 0x0A; }},
+    {TRegisterName::F, "F", 0x81, "81", [](TZ80State& s) { s.Flags[7] = s.Flags[0] = 1; }},
+    {TRegisterName::BC, "BC", 0x0102, "0102", [](TZ80State& s) { s.BC = 0x0102; }},
+    {TRegisterName::DE, "DE", 0x0304, "0304", [](TZ80State& s) { s.DE = 0x0304; }},
+    {TRegisterName::HL, "HL", 0x0506, "0506", [](TZ80State& s) { s.HL = 0x0506; }},
+    {TRegisterName::IX, "IX", 0xBEEF, "BEEF", [](TZ80State& s) { s.IX = 0xBEEF; }},
+    {TRegisterName::IY, "IY", 0x0708, "0708", [](TZ80State& s) { s.IY = 0x0708; }},
+    {TRegisterName::SP, "SP", 0xF000, "F000", [](TZ80State& s) { s.SP = 0xF000; }},
+    {TRegisterName::PC, "PC", 0x0100, "0100", [](TZ80State& s) { s.PC = 0x0100; }},
+    {TRegisterName::AltAF, "AF'", 0x1240, "1240", [](TZ80State& s) { s.AltA = 0x12; s.AltFlags[6] = 1; }},
+    {TRegisterName::AltBC, "BC'", 0x090A, "090A", [](TZ80State& s) { s.AltBC = 0x090A; }},
+    {TRegisterName::AltDE, "DE'", 0x0B0C, "0B0C", [](TZ80State& s) { s.AltDE = 0x0B0C; }},
+    {TRegisterName::AltHL, "HL'", 0x0D0E, "0D0E", [](TZ80State& s) { s.AltHL = 0x0D0E; }},
+    {TRegisterName::I, "I", 0x3F, "3F", [](TZ80State& s) { s.I = 0x3F; }},
+    {TRegisterName::R, "R", 0x5A, "5A", [](TZ80State& s) { s.R = 0x5A; }},
+    {TRegisterName::IFF, "IFF", 0x02, "02", [](TZ80State& s) { s.IFF1 = 1; }},
+    {TRegisterName::IM, "IM", 0x01, "01", [](TZ80State& s) { s.IM = 1; }},
+};
+static_assert(std::size(RegisterCases) == size_t(TRegisterName::Count), "a row for each register");
+
 TEST(PauseChanges, TheFirstPauseHighlightsNothingAndEachLaterOneItsDifferences) {
   auto memory = std::make_unique<std::array<uint8_t, 65536>>();
   memory->fill(0);
@@ -178,6 +213,7 @@
   TPauseChanges changes;
   changes.Pause(state, *memory);
   for (size_t r = 0; r < size_t(TRegisterName::Count); ++r) EXPECT_FALSE(changes.RegisterChanged(TRegisterName(r)));
+  for (int bit = 0; bit < FlagBitCount; ++bit) EXPECT_FALSE(changes.FlagChanged(bit)) << bit;
   EXPECT_EQ(changes.ChangedByteCount(), 0u);
 
   state.A = 7;
@@ -201,6 +237,7 @@
   EXPECT_EQ(changes.ChangedRegisterText(), "");
   EXPECT_EQ(changes.ChangedByteCount(), 0u);
   EXPECT_FALSE(changes.ByteChanged(0x0200));
+  for (int bit = 0; bit < FlagBitCount; ++bit) EXPECT_FALSE(changes.FlagChanged(bit)) << bit;
 
   // A byte written back to what it was is no change.
   (*memory)[0x0300] = 9;
@@ -211,9 +248,104 @@
   EXPECT_EQ(changes.ChangedByteCount(), 0u);
 
   changes.Clear();
+  EXPECT_EQ(changes.ChangedRegisterText(), "");
   state.SP = 0;
+  state.Flags[6] = 0;
+  (*memory)[0x0400] = 1;
   changes.Pause(state, *memory);
   EXPECT_EQ(changes.ChangedRegisterText(), "");
+  EXPECT_FALSE(changes.FlagChanged(6));
+  EXPECT_EQ(changes.ChangedByteCount(), 0u);
+
+  // The second pause after Clear has one to be compared with again.
+  state.SP = 0xF000;
+  (*memory)[0x0400] = 2;
+  changes.Pause(state, *memory);
+  EXPECT_EQ(changes.ChangedRegisterText(), "SP");
+  EXPECT_TRUE(changes.ByteChanged(0x0400));
+  EXPECT_EQ(changes.ChangedByteCount(), 1u);
+}
+
+TEST(PauseChanges, AFirstPauseWithNothingAtZeroHighlightsNothingEither) {
+  auto memory = std::make_unique<std::array<uint8_t, 65536>>();
+  memory->fill(0xFF);
+  TZ80State state{};
+  for (const TRegisterCase& c : RegisterCases) c.Set(state);
+  TPauseChanges changes;
+  changes.Pause(state, *memory);
+  EXPECT_EQ(changes.ChangedRegisterText(), "");
+  for (int bit = 0; bit < FlagBitCount; ++bit) EXPECT_FALSE(changes.FlagChanged(bit)) << bit;
+  EXPECT_EQ(changes.ChangedByteCount(), 0u);
+
+  // Then everything changes at once: all names, in the view's order.
+  memory->fill(0);
+  changes.Pause(TZ80State{}, *memory);
+  EXPECT_EQ(changes.ChangedRegisterText(), "A F BC DE HL IX IY SP PC AF' BC' DE' HL' I R IFF IM");
+  EXPECT_EQ(changes.ChangedByteCount(), 65536u);
+}
+
+TEST(PauseChanges, EachRegisterChangedAloneIsHighlightedAlone) {
+  auto memory = std::make_unique<std::array<uint8_t, 65536>>();
+  memory->fill(0);
+  for (const TRegisterCase& c : RegisterCases) {
+    SCOPED_TRACE(c.NameText);
+    TZ80State state{};
+    TPauseChanges changes;
+    changes.Pause(state, *memory);
+    c.Set(state);
+    changes.Pause(state, *memory);
+    EXPECT_EQ(changes.ChangedRegisterText(), c.NameText);
+    for (size_t r = 0; r < size_t(TRegisterName::Count); ++r)
+      EXPECT_EQ(changes.RegisterChanged(TRegisterName(r)), TRegisterName(r) == c.Name) << r;
+  }
+
+  // One part of a register is enough; what the view does not show is not.
+  struct TPart {
+    const char* NameText;
+    void (*Set)(TZ80State& state);
+  };
+  const TPart parts[] = {
+      {"F", [](TZ80State& s) { s.Flags[3] = 1; }},
+      {"AF'", [](TZ80State& s) { s.AltA = 1; }},
+      {"AF'", [](TZ80State& s) { s.AltFlags[7] = 1; }},
+      {"IFF", [](TZ80State& s) { s.IFF2 = 1; }},
+      {"BC", [](TZ80State& s) { s.B = 1; }},
+      {"", [](TZ80State& s) { s.Cycles = 4; }},
+      {"", [](TZ80State& s) { s.OpcodePC = 0x0100; }},
+  };
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(i);
+    TZ80State state{};
+    TPauseChanges changes;
+    changes.Pause(state, *memory);
+    parts[i].Set(state);
+    changes.Pause(state, *memory);
+    EXPECT_EQ(changes.ChangedRegisterText(), parts[i].NameText);
+  }
+}
+
+TEST(PauseChanges, EachFlagChangedAloneIsHighlightedAlone) {
+  auto memory = std::make_unique<std::array<uint8_t, 65536>>();
+  memory->fill(0);
+  for (int bit = 0; bit < FlagBitCount; ++bit) {
+    SCOPED_TRACE(bit);
+    TZ80State state{};
+    TPauseChanges changes;
+    changes.Pause(state, *memory);
+    state.Flags[bit] = 1;
+    changes.Pause(state, *memory);
+    EXPECT_EQ(changes.ChangedRegisterText(), "F");
+    for (int other = 0; other < FlagBitCount; ++other) EXPECT_EQ(changes.FlagChanged(other), other == bit) << other;
+    // Going off is a change as well.
+    state.Flags[bit] = 0;
+    changes.Pause(state, *memory);
+    EXPECT_TRUE(changes.FlagChanged(bit));
+    // The same bit of F' is no flag of F.
+    state.AltFlags[bit] = 1;
+    changes.Pause(state, *memory);
+    EXPECT_EQ(changes.ChangedRegisterText(), "AF'");
+    EXPECT_FALSE(changes.FlagChanged(bit));
+  }
 }
 
 TEST(PauseChanges, RegisterTextsHaveTheWidthOfTheirRegister) {
@@ -228,6 +360,17 @@
   EXPECT_EQ(RegisterValueText(state, TRegisterName::IFF), "02");
   EXPECT_EQ(RegisterValueText(state, TRegisterName::AltAF), "1201");
   EXPECT_STREQ(RegisterNameText(TRegisterName::AltHL), "HL'");
+
+  for (const TRegisterCase& c : RegisterCases) {
+    SCOPED_TRACE(c.NameText);
+    TZ80State one{};
+    // Zero is written as wide as any other value.
+    EXPECT_EQ(RegisterValueText(one, c.Name), std::string(std::string(c.ValueText).size(), '0'));
+    c.Set(one);
+    EXPECT_STREQ(RegisterNameText(c.Name), c.NameText);
+    EXPECT_EQ(RegisterValue(one, c.Name), c.Value);
+    EXPECT_EQ(RegisterValueText(one, c.Name), c.ValueText);
+  }
 }
 
 TEST(BranchTarget, JumpsCallsAndRestartsGoWhereTheyPointTheRestNowhere) {
